When the scripted module or the fake interconnect device behind the flashing tests goes wrong, the tests say little about it. A FIFO that cannot be made or opened goes unnoticed, as does a lost mode-switch echo. A record whose length is not hexadecimal can bring down the whole test program. A failed bring-up check prints only a bare value.

Faults in this test set-up should fail the test with the step and the system's reason. An unreadable record length should be refused like a bad record. A failed bring-up should also tell how far the module and the screen got.

The fake interconnect's constructor makes two FIFOs and opens them, and it looks at none of the results. `MakeParentDirs` returns a bool that is dropped, both `mkfifo` calls return an int that is dropped, and `open` goes straight into `CUniqueFd::reset`, which turns any negative number into -1. If one of these steps fails, the thread starts anyway. `poll` ignores a negative descriptor, so the loop then times out every 10 ms and never answers.

The test that uses the device would therefore fail much later and somewhere else. The controller's side waits up to 5 s for the device's answer, and the bring-up then presumably reports a failed update. Nothing in that result points to a missing folder or a failed `mkfifo`, so the reader would look for the bug in the chain code.

The constructor cannot use `ASSERT_TRUE`, because a fatal assertion returns from the enclosing function with a value expression and a constructor does not allow that. `EXPECT_TRUE` would compile, but the object would carry on with an invalid descriptor. An exception fits better: GoogleTest by default catches one that leaves the test body and prints its text as the failure. So I throw `std::system_error`, whose text holds the call, the path and the reason from `errno`.

Throwing is safe at that point, since the thread starts only after both FIFOs are open. No joinable `std::thread` exists yet when the exception leaves, and the descriptors are owned by `CUniqueFd`. I copy `errno` into a local before I build the message, because the string concatenation could change it. `MakeParentDirs` promises only a bool and no `errno`, so its failure becomes a `std::runtime_error` that names the path and gives no system reason.

The device's thread needs a different treatment, because an exception that leaves a `std::thread` ends the process. Today its loop treats every `poll` result of zero or less alike, skips any failed `read`, and discards the result of the `write` that echoes the digit. I use `ADD_FAILURE()` there, which GoogleTest supports from other threads on systems with pthreads. It marks the running test as failed and leaves the thread alive to be joined.

Not every negative result is a fault. `EINTR` from `poll` or `read` only means that a signal arrived, and `EAGAIN` from a non-blocking `read` means that there is nothing to take yet. Those keep going round the loop as they do now. Any other error from `poll` or `read` is reported once and ends the loop, since repeating it would flood the output. A failed echo is reported and the loop continues, because the next switch may still work.

The scripted module has a sharper problem. It reads a record's length with `std::stoi(p.substr(1, 2), nullptr, 16)` on the far end's thread. For the input `:GG000000AABB99`, `std::stoi` finds no digit and throws `std::invalid_argument`. Unless the far end's loop catches it, which I doubt, that calls `std::terminate` and takes all the other tests of the program with it.

A half-valid length is quieter but no better. For `:0G000000AABB99`, `std::stoi` stops at the `G` and returns 0, so `need` becomes 11 and the module treats the first 11 characters as a complete record. With `std::from_chars` I can check both the error code and that both digits were used. Each of the two inputs then gives the answer `X`, counts as a record, and has its first three characters, `:GG` or `:0G`, kept in `rejected`.

In that case only the colon is consumed. The characters after it are no colon, so the existing test on `c` drops them one at a time until the next record starts. Skipping a whole record is not possible, because its length is exactly what cannot be read. A valid length such as `02` still gives 2, so `need` is still 15 for a record with two data bytes.

In command mode, the `default` branch consumes a character that starts no known command and leaves no trace of it. I keep that character in `rejected` as well, but I do not turn it into a failure. The controller may rightly send something there that the fake has no answer for, and failing on it would be a new demand on the program. The text is only there to explain a failure that some other check has found.

To show that text I give the module a `Describe()`, which reports the mode, the version, the number of loader commands with the last five, the record count and any rejected input. Five are enough to see where the dialogue stopped, whereas the page-by-page erase would fill the screen. Apart from the mode, the far end's thread changes these fields under the mutex, so `Describe()` takes it too. A caller must therefore not hold it already, and the comment says so.

I considered adding the description to each check of the bring-up tests, but every new check would have to remember it, and one made under the mutex would deadlock. A destructor of `SBringUp` that acts only when `Test::HasFailure()` is true covers every test that builds one. A lock that a test takes after creating the `SBringUp` is destroyed first, so the mutex is free by then. It adds one more failure entry to a test that has already failed, and nothing to one that passes.

The same struct has an `EXPECT_TRUE(MakeOwnedPipe(keys))`, after which it builds the console on `keys[0].get()` even if the pipe was not made, which means on -1. I turn this into an exception as well, so the test stops there with a clear message. The screen lines in the report need some care: each is 20 characters without a guaranteed terminator, so I build the string from the full array and cut it at the first NUL, if there is one.

Two tests pin this down without the controller. One calls `Respond` directly with the two bad lengths and expects a consumed count of 1, the answer `X`, two counted records and the rejected text in the description. The other puts a second interconnect on a root that already has one, so `mkfifo` must fail with `EEXIST`, and checks that the message names the call and the path. The `poll`, `read` and echo faults are hard to provoke from outside, so I leave them without a test.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "controller/am_chain.h"
 #include "controller/io_serial.h"
@@ -36,6 +41,23 @@
     std::string hex;
     int records = 0;
     bool hexMode = false;
+    std::string rejected;  // loader input that is neither a known command nor a readable record
+
+    // One line for a failure message: how far the dialogue got and what the module could not read.
+    // Takes the mutex, so the caller must not hold it.
+    std::string Describe() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::ostringstream s;
+        s << "module in its " << (loader ? "loader" : "application") << ", version "
+          << ::testing::PrintToString(version) << ", " << commands.size() << " loader commands";
+        // The erase alone is one command per page; the last few show where the dialogue stopped.
+        size_t first = commands.size() > 5 ? commands.size() - 5 : 0;
+        for (size_t i = first; i < commands.size(); ++i)
+            s << (i == first ? ", the last " : " ") << ::testing::PrintToString(commands[i]);
+        s << ", " << records << " records";
+        if (!rejected.empty()) s << ", not understood " << ::testing::PrintToString(rejected);
+        return s.str();
+    }
 
     // Runs on the far end's thread. The result is the number of characters consumed; 0 leaves them
     // pending until more arrive, so a command split over two reads is still seen whole.
@@ -62,7 +84,18 @@
             // Anything else between records is dropped, such as the "#" marker some tests write.
             if (c != ':') return 1;
             if (p.size() < 3) return 0;
-            int len = std::stoi(p.substr(1, 2), nullptr, 16);
+            // An exception would leave the far end's thread and could end the whole test program,
+            // so a length that is not two hex digits is refused like any other bad record. Only
+            // the colon is consumed: the lines above deal with the characters after it.
+            unsigned len = 0;
+            const char* digits = p.data() + 1;
+            auto [end, error] = std::from_chars(digits, digits + 2, len, 16);
+            if (error != std::errc() || end != digits + 2) {
+                rejected += p.substr(0, 3);
+                ++records;
+                out = "X";
+                return 1;
+            }
             // Colon, length (2), address (4), type (2) and checksum (2) make 11 characters, and
             // each data byte adds two: ":02000000AABB99" needs 11 + 2 x 2 = 15.
             size_t need = 11 + 2 * static_cast<size_t>(len);
@@ -119,6 +152,8 @@
                     return cmd(4, v + "\r\n>");
                 }
             default:
+                // Not answered, but kept for the failure message.
+                rejected += p[0];
                 return 1;
         }
     }
@@ -286,13 +321,14 @@
         std::string out = root.Path(qvx::board::kPathInterconnectOut);
         // Takes the board path, not the resolved one; the root must already be set, which is why
         // the constructor asks for a CTempRoot.
-        qvx::board::MakeParentDirs(qvx::board::kPathInterconnectIn);
-        mkfifo(in.c_str(), 0600);
-        mkfifo(out.c_str(), 0600);
+        if (!qvx::board::MakeParentDirs(qvx::board::kPathInterconnectIn))
+            throw std::runtime_error("fake interconnect: cannot make the folders above " + in);
+        MakeFifo(in);
+        MakeFifo(out);
         // Opened for both directions, a FIFO on Linux neither waits for a peer nor reports a
         // hang-up when the controller closes its end.
-        m_cIn.reset(open(in.c_str(), O_RDWR | O_NONBLOCK));
-        m_cOut.reset(open(out.c_str(), O_RDWR | O_NONBLOCK));
+        m_cIn.reset(OpenFifo(in));
+        m_cOut.reset(OpenFifo(out));
         m_thread = std::thread([this] { Run(); });
     }
     ~CFakeInterconnect() {
@@ -302,12 +338,44 @@
     int buzzes = 0;
 
 private:
+    // A fault of the set-up is thrown, since a constructor cannot use ASSERT: the test ends at once
+    // with the call, the path and the system's reason.
+    [[noreturn]] static void Fail(const std::string& call, const std::string& path) {
+        int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "fake interconnect: " + call + " " + path);
+    }
+    static void MakeFifo(const std::string& path) {
+        if (mkfifo(path.c_str(), 0600) != 0) Fail("mkfifo", path);
+    }
+    static int OpenFifo(const std::string& path) {
+        int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+        if (fd < 0) Fail("open", path);
+        return fd;
+    }
+    // Fails the running test from the device's own thread, where an exception would end the
+    // program.
+    static void Report(const char* call) {
+        int error = errno;
+        ADD_FAILURE() << "fake interconnect: " << call << ": "
+                      << std::generic_category().message(error);
+    }
     void Run() {
         while (!m_fStop) {
             pollfd p{m_cIn.get(), POLLIN, 0};
-            if (poll(&p, 1, 10) <= 0) continue;
+            int ready = poll(&p, 1, 10);
+            if (ready < 0 && errno != EINTR) {
+                Report("poll for a command");
+                return;
+            }
+            if (ready <= 0) continue;
             char c;
-            if (read(m_cIn.get(), &c, 1) != 1) continue;
+            ssize_t got = read(m_cIn.get(), &c, 1);
+            if (got < 0 && errno != EAGAIN && errno != EINTR) {
+                Report("read of a command");
+                return;
+            }
+            if (got != 1) continue;
             if (c == '1' || c == '2') {
                 // The mode changes before the digit is echoed, so whoever reads the echo finds the
                 // module already switched: '1' to the loader, '2' to the application.
@@ -316,8 +384,7 @@
                 // Makes the next loader session start with commands even if the last transfer
                 // broke off.
                 m_rModule.hexMode = false;
-                ssize_t n = write(m_cOut.get(), &c, 1);
-                (void)n;
+                if (write(m_cOut.get(), &c, 1) != 1) Report("echo of a mode switch");
             } else if (c == '3') {
                 ++buzzes;
             }
@@ -343,12 +410,56 @@
     OwnedPipe keys;
     std::unique_ptr<CVirtualConsole> console;
     SBringUp() {
-        EXPECT_TRUE(MakeOwnedPipe(keys));
+        if (!MakeOwnedPipe(keys)) throw std::runtime_error("bring-up: cannot make the key pipe");
         // The console reads its keys from keys[0]; a test presses one by writing to keys[1].
         console = std::make_unique<CVirtualConsole>(keys[0].get(), &screen, nullptr, nullptr);
     }
+    // After a failed check, tells how the bring-up ended; a test that passed adds nothing.
+    ~SBringUp() {
+        if (!::testing::Test::HasFailure()) return;
+        std::ostringstream s;
+        s << "bring-up ended with the " << module.Describe() << "\nscreen: "
+          << ::testing::PrintToString(Top());
+        for (const auto& line : screen.aacLines) {
+            // The rows have no terminator when they are full.
+            std::string text(line, sizeof line);
+            s << "\n        " << ::testing::PrintToString(text.substr(0, text.find('\0')));
+        }
+        ADD_FAILURE() << s.str();
+    }
     std::string Top() { return std::string(screen.szTopLine); }
 };
+
+TEST_F(FlashTest, FakeModuleRefusesARecordWithABadLength) {
+    SFakeModule m;
+    m.loader = true;
+    std::string out;
+    ASSERT_EQ(m.Respond("L", out), 1u);
+    // No hex digit at all, then one hex digit followed by something else.
+    for (const char* start : {":GG", ":0G"}) {
+        out.clear();
+        EXPECT_EQ(m.Respond(std::string(start) + "000000AABB99", out), 1u) << start;
+        EXPECT_EQ(out, "X") << start;
+    }
+    EXPECT_EQ(m.records, 2);
+    std::string text = m.Describe();
+    EXPECT_NE(text.find("not understood \":GG:0G\""), std::string::npos) << text;
+}
+
+TEST_F(FlashTest, FakeInterconnectNamesTheStepThatFailed) {
+    CTempRoot root;
+    SFakeModule m;
+    CFakeInterconnect first(root, m);
+    // The FIFOs are there already, so a second device on the same root cannot make its own.
+    try {
+        CFakeInterconnect second(root, m);
+        FAIL() << "the second device was set up on the FIFOs of the first";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), EEXIST);
+        std::string step = "mkfifo " + root.Path(qvx::board::kPathInterconnectIn);
+        EXPECT_NE(std::string(e.what()).find(step), std::string::npos) << e.what();
+    }
+}
 
 // The module starts at 0.9, so the bring-up has to enter the loader, send the image and return to
 // the application, where the end record has made the version 1.0.
